A disabled TBitBtn keeps showing its glyph in old system colours. The disabled look is embossed in the 3D colours, but the button never makes it again, so after a colour change it can clash with the freshly coloured face and caption around it. A disabled button should paint an embossed glyph in the system colours current at that paint, for stock kinds and for custom glyphs without their own disabled image.

Custom glyphs that bring a disabled image must keep it. So changing a stock button's glyph through Glyph() or NumGlyphs should make Kind read bkCustom, as SetGlyph already does.

The disabled look of a glyph is not a neutral picture. The glyph painter, TButtonGlyph, embosses the up image in the 3D system colours, so the result is only right for as long as those colours stay the same. The painter's interface says as much: it offers SysColorsChanged so that its owner can have the embossing made again. Nothing in TBitBtn calls it, and Paint goes straight to glyph_.Draw whatever the state is.

There are two separate stale copies. For a custom glyph with a single image, the embossing is prepared once inside glyph_ and reused by later paints. For a stock kind the problem sits deeper, because DrawStockGlyph embosses the up image while it builds the strip and blits the result into the right half. LoadStockGlyph then hands that strip over as two finished images. From then on the painter sees a supplied disabled image, so clearing its prepared images would only bring back the same old pixels.

Take a bkOK button created while the button shadow is 0x808080, disabled, and painted after the shadow becomes 0x604020. Assuming the shadow is one of the colours the embossing uses, the present Paint draws the right half of the strip, where the shadow pixels are still 0x808080. DrawFrameControl has just drawn the frame in the new colours, so the two disagree. With the new code the shadow pixels of the glyph come out as 0x604020.

The obvious place to react would be a handler for the colour change message, but TBitBtn declares no WndProc of its own, and I want to keep the class declaration as it is. Paint is the other point every disabled button passes through, and it is where the colours matter. So I make the embossing fresh there, in the bsDisabled state only. This relies on the button being repainted after a colour change, which the windowing layer probably ensures already, since the frame needs it as well.

The cost is that a disabled button embosses its glyph at each paint. For a stock glyph that is one 18 by 18 copy and one embossing, and disabled buttons repaint rarely. Remembering the colours last used would avoid the work, but it needs a new member in the class, and I do not think the saving justifies that.

For a stock glyph I do not want to rewrite the strip held by glyph_ during painting. Altering that bitmap could raise a change notice, which calls Invalidate, and the button could then repaint without end. Instead, DrawStockDisabled loads the up half of the strip into a temporary TButtonGlyph and lets that draw the disabled state, together with the caption. Layout, margin, spacing and offset are passed through unchanged, and one image is still 18 by 18, so nothing moves. The bitmap that Glyph() returns keeps its old disabled half, which is acceptable because the button no longer paints from it while the glyph is stock.

The copy of the up half is what DrawStockGlyph already does before embossing. I move it into LoadUpImage and use it from both places, so the strip and the paint derive the disabled image in the same way. The strip that DrawStockGlyph produces stays the same: the same pixels are copied, and the same AND and OR blits follow.

For other glyphs, Paint calls glyph_.SysColorsChanged() before drawing the disabled state. A single-image glyph is then embossed again in current colours. A strip with its own disabled image is merely prepared again from the same pixels, so an author's disabled picture looks as it did. A button without a glyph also takes this branch, because ImageSize().cx is 0, and then only the caption is drawn.

This makes it essential to know whether the glyph is really the stock one, and modifiedGlyph_ does not say so reliably today. SetGlyph sets the flag, but the OnChange handler in the constructor only invalidates. A caller who loads a picture into the bitmap from Glyph(), or calls SetNumGlyphs, leaves the flag false. If Paint trusted it, a disabled image supplied that way would be replaced by an embossing of the left 18 pixels.

So the handler also sets modifiedGlyph_, and LoadStockGlyph, which triggers the same notices through its own calls, clears the flag as its last step. That order already exists, but it now matters, and I say so in a comment. The visible consequence is in Kind(). A bkOK button whose NumGlyphs is set to 1 still reads bkOK at present, because default, cancel, modal result and the flag all look stock; afterwards it reads bkCustom. That matches the class description, which says that changing the glyph by hand makes the button custom. It also means the altered glyph counts as custom when the form is saved.

Choosing bkCustom as the kind does not load a glyph, so a button can be custom and still carry the stock strip. I therefore test modifiedGlyph_ and the image size in Paint rather than Kind(), so that such a button also follows the colours. One thing still has to be checked: that TButtonGlyph raises OnChange when its bitmap is altered in place. Its interface promises a notice after the glyph or NumGlyphs changed, and form loading probably depends on it.

A test should create a disabled button of a stock kind, change the 3D colours, paint it, and compare the pixels with a button of that kind created after the change. The same comparison fits a custom single-image glyph. A two-image custom strip should show its own disabled image before and after. On the kind side, altering the bitmap from Glyph() or changing NumGlyphs on a bkOK button should give bkCustom, while a freshly applied bkOK must still read bkOK, which guards the reset at the end of LoadStockGlyph.

@@ -41,6 +41,25 @@
     canvas->Brush()->SetColor(color);
     SetPen(canvas, color, 1);
     canvas->Polygon(std::span<const TPoint>(points.begin(), points.size()));
+}
+
+// Gives the painter the up image of a stock strip as its only image, so that it derives the disabled
+// state from that image in the system colors of the moment.
+void LoadUpImage(TButtonGlyph& painter, TBitmap& strip) {
+    TBitmap up;
+    up.SetPixelFormat(pf32bit);
+    up.SetSize(kStockSize, kStockSize);
+    BitBlt(up.Canvas()->Handle(), 0, 0, kStockSize, kStockSize, strip.Canvas()->Handle(), 0, 0, SRCCOPY);
+    painter.SetGlyph(&up);
+}
+
+// Draws the glyph and caption of a disabled button that shows a stock strip. The strip's own disabled
+// half is passed over, since it keeps the system colors it was made in.
+void DrawStockDisabled(TCanvas* canvas, TBitmap& strip, const TRect& client, TPoint offset,
+                       const std::string& caption, TButtonLayout layout, Integer margin, Integer spacing) {
+    TButtonGlyph emboss;
+    LoadUpImage(emboss, strip);
+    emboss.Draw(canvas, client, offset, caption, layout, margin, spacing, bsDisabled);
 }
 
 // The up image of a kind, drawn on an 18 x 18 area at the canvas origin.
@@ -170,7 +189,8 @@
 }
 
 // Fills a 36 x 18 strip: the stock image on the left half, its disabled look on the right,
-// matching the two glyphs LoadStockGlyph declares.
+// matching the two glyphs LoadStockGlyph declares. The right half is only as current as the system
+// colors at this call; a disabled TBitBtn embosses the left half again when it paints.
 void DrawStockGlyph(TBitBtnKind kind, TBitmap& strip) {
     strip.SetPixelFormat(pf32bit);
     strip.SetSize(kStockSize * 2, kStockSize);
@@ -180,14 +200,8 @@
     canvas->FillRect(Rect(0, 0, kStockSize * 2, kStockSize));
     DrawStockImage(kind, canvas);
     // The disabled image is the painter's own embossing of the up image.
-    TBitmap up;
-    up.SetPixelFormat(pf32bit);
-    up.SetSize(kStockSize, kStockSize);
-    // The up image is copied into a bitmap of its own so the glyph painter can derive the disabled
-    // state from it.
-    BitBlt(up.Canvas()->Handle(), 0, 0, kStockSize, kStockSize, canvas->Handle(), 0, 0, SRCCOPY);
     TButtonGlyph emboss;
-    emboss.SetGlyph(&up);
+    LoadUpImage(emboss, strip);
     const HDC dc = canvas->Handle();
     // AND with the disabled mask first blanks the pixels the disabled image will cover, then OR
     // adds that image over them; in the other order the background would mix into it.
@@ -203,8 +217,12 @@
 VCL_DEFINE_CLASS(TBitBtn, TButton)
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
-    // Any change to the glyph repaints the button.
-    glyph_.OnChange = [this] { Invalidate(); };
+    // Any change to the glyph repaints the button. It also counts as a change by hand, including one
+    // made in place through Glyph() or by SetNumGlyphs; LoadStockGlyph takes that back for its own.
+    glyph_.OnChange = [this] {
+        modifiedGlyph_ = true;
+        Invalidate();
+    };
 }
 
 TBitBtn::~TBitBtn() {
@@ -216,7 +234,8 @@
 TBitBtnKind TBitBtn::Kind() const {
     if (kind_ == bkCustom) return bkCustom;
     // A stock kind reads as bkCustom once default, cancel or modal result stray from its stock
-    // values or a glyph is set directly: a bkOK button given mrCancel reports bkCustom.
+    // values, or once the glyph or NumGlyphs changes after the stock glyph was loaded: a bkOK button
+    // given mrCancel reports bkCustom.
     if (Default() != IsDefaultKind(kind_) || Cancel() != IsCancelKind(kind_) ||
         ModalResult() != BitBtnModalResult(kind_) || modifiedGlyph_)
         return bkCustom;
@@ -246,6 +265,8 @@
     DrawStockGlyph(kind, strip);
     glyph_.SetGlyph(&strip);
     glyph_.SetNumGlyphs(2);
+    // Cleared last: the calls above send change notices, and OnChange sets the flag on each. While it
+    // stays false, a glyph that is not empty is the stock strip, which Paint relies on.
     modifiedGlyph_ = false;
 }
 
@@ -345,7 +366,16 @@
     canvas->Font()->Assign(Font());
     // Content shifts one pixel down and right while pressed.
     const TPoint offset = down ? Point(1, 1) : Point(0, 0);
-    glyph_.Draw(canvas, rect, offset, Caption(), layout_, margin_, spacing_, state);
+    // The disabled look is embossed in system colors, which may have changed since the last paint, so
+    // it is made again each time.
+    if (state == bsDisabled && !modifiedGlyph_ && glyph_.ImageSize().cx > 0) {
+        // Tested by the flag and not by Kind(): a button set to bkCustom keeps its stock glyph.
+        DrawStockDisabled(canvas, *glyph_.Glyph(), rect, offset, Caption(), layout_, margin_, spacing_);
+    } else {
+        // A glyph that brings its own disabled image still shows that image.
+        if (state == bsDisabled) glyph_.SysColorsChanged();
+        glyph_.Draw(canvas, rect, offset, Caption(), layout_, margin_, spacing_, state);
+    }
     if (Focused()) {
         TRect focus = ClientRect();
         // The focus rectangle sits 4 pixels inside the client area whether or not the outer frame
